When driftmoor-replay runs with both --check-walls and --check, a wall failure ends the program before the result is compared, so a mismatch with the expected result goes unreported. The wall report hides findings too: it prints the first ten failing steps, and one object stuck in a wall for ten steps uses them all up. Please report both failures in the same run. Print an object only once for each obstacle it is found in, still at most ten lines, and say how many further overlaps were left out. The help text should match. Exit statuses stay as they are.

Two verdicts come at the end of main, and the first can swallow the second. If stepsInsideWalls is not 0, main prints its error and returns 1 at once. The comparison of expected with line sits below that return, so it is only reached when the wall check is clean or was not asked for. Someone who passes both options and gets status 1 with a wall message cannot tell whether the replay also drifted from its expected result.

That matters because the two failures are probably related quite often. A change in collision handling that lets an enemy sink into a wall is likely to change the final state hash as well. Knowing that both happened, or that only one did, is useful for finding the cause, and today it takes a second run without --check-walls to find out.

The wall report has the same kind of fault within itself. The observer increments stepsInsideWalls for every step with an overlap and prints while the count is at most SHOWN, which is 10. The limit therefore counts steps, not findings. A step is 1/120 s of game time, so ten steps pass in less than a tenth of a second, and an object that stays stuck that long fills the whole report.

Take a session in which enemy 3 is inside wall tile (12, 5) after steps 400 to 1000, and the player is inside a closed door after steps 1500 to 1504. The present lines print steps 400 to 409, all about enemy 3, and then the closing error with 606 steps. The player in the door adds 5 to that number and is otherwise invisible. If the JSON line also differs from the expected one, nothing is said about it.

With the new lines the same session prints step 400 for enemy 3 and step 1500 for the player. The closing error still says 606 steps, because I keep counting every step with an overlap. After it comes the comparison, and if the JSON line differs, the message with the actual and expected lines is printed too. The exit status is 1, as before.

To decide whether an overlap is new, I need an identity for it. ObstacleOverlap has an object text, which names the kind of object and its position in the room's list, and an obstacle text, which names the tile or the door. Together with the room's name they make a good key. The describe() text would not do, because it includes the object's position and the depth, and either may change a little from one step to the next.

Comparing only with the previous step's key would be simpler, but it is too weak. deepestIn returns the deepest overlap in the room, so when two objects are stuck at similar depths, the answer can alternate between them. Every alternation would then look like a new finding, and the ten lines would be gone again. A std::set of the keys seen so far does not have this problem, and it costs one lookup per failing step and nothing on a clean step.

The key has limits that I accept. The list position in the object text can shift when an earlier object leaves the room, and then the same enemy is printed a second time under its new number. In the other direction, two shots that get the same list position and hit the same tile at different times count as one finding. Neither hides a different kind of failure, and the step count in the closing error still covers all of them.

Another consequence is that the printed depth is the one from the first step, even if the object sinks deeper later. I think the first step is the right one to show, since that is where the collision went wrong and where a trace should be examined. I also print it immediately instead of collecting findings until the end, so that the lines are already out if a replay is interrupted.

The limit of ten stays, but it now counts distinct findings. Because the set keeps growing past ten, the number left out is simply its size minus SHOWN, and I print that before the closing error when it is above zero. With twelve distinct overlaps the output is ten step lines, then a line saying that 2 are not shown. With exactly ten there is no such line.

The state for this is a counter and a set that belong together, so I put them in a small WallCheck class in the anonymous namespace, with observe() for the step and report() for the verdict. Leaving them as locals captured by the lambda would work, but the observer already handles tracing and would become hard to read. The lambda captures by reference, and the object lives in main until after the replay, so lifetime is not a concern. The room can be null, and observe() returns early in that case, as the present condition does.

For the ending, I considered just swapping the two blocks, but then a mismatch would hide the wall failure instead. Both verdicts have to be evaluated before main returns. So each one prints its own message and returns a bool, and main combines them into the exit status. Accumulating into a passed variable also avoids a short-circuiting && between the two calls, which would bring the same fault back.

Runs with a single failure keep their closing messages word for word, and the step lines keep their format, so a script that searches for those texts still finds them. The visible differences are fewer repeated step lines, the line about overlaps not shown, and the second error when both checks fail. The comment at the top says that the first steps are printed, which is no longer accurate, so it changes along with the help text for --check-walls.

A test should pin down the combination first: a session with a wall overlap and a wrong expectation must give both errors and status 1. It should also cover each failure alone, and a clean session with both options giving status 0. For the report, an object stuck for more than ten steps should give one step line while the closing count covers all its steps, and a second object that becomes the deepest overlap later should get its own line. Such sessions are probably awkward to record while collisions work properly, so a deliberately altered room may be the practical way to get one.

@@ -8,10 +8,13 @@
 // first differing line is the first step in which they part, and its objects show where.
 //
 // --check-walls checks after every step that no creature or shot stands inside a wall tile or
-// a closed door, prints the first steps where one does, and exits with status 1 if any did.
+// a closed door, and exits with status 1 if any did. An object is printed once for each obstacle
+// it is found in, with the first step in which it was; after ten such lines the others are only
+// counted.
 //
 // --check compares the JSON line with the session's expected result kept beside it (see
 // SessionReplay::expectationPath) and exits with status 1 when they differ or it is missing.
+// Given together with --check-walls, a replay that fails both checks reports both failures.
 
 #include <chrono>
 #include <cinttypes>
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "game/model/DungeonRoomStateModel.h"
 #include "game/model/GameObjectModel.h"
@@ -49,7 +54,8 @@
     "  --trace N          print the state hash after every N-th step\n"
     "  --trace-objects    with --trace, add the room and the hash of each of its objects\n"
     "  --check-walls      check after every step that nothing stands inside a wall or a\n"
-    "                     closed door; print where something does and exit with status 1\n"
+    "                     closed door; print where something does, once for each object\n"
+    "                     and obstacle, and exit with status 1\n"
     "  --check            compare the result with the expected one kept beside SESSION;\n"
     "                     exit with status 1 when they differ\n"
     "  -h, --help         print this help and exit\n"
@@ -93,6 +99,63 @@
         }
     }
     std::printf("\n");
+}
+
+// What --check-walls finds during a replay. An object stuck in a wall is found there again after
+// every further step, so only the first step is printed for each object and obstacle; otherwise
+// one stuck object would use up all the lines shown.
+class WallCheck {
+  public:
+    // Looks for an overlap in the room the game is in after a step.
+    void observe(const GameplaySimulation& simulation) {
+        const DungeonRoomStateModel* room = simulation.gameStateModel()->currentRoomState;
+        if (room == nullptr) {
+            return;
+        }
+        std::optional<ObstacleOverlap> overlap = ObstacleOverlap::deepestIn(*room);
+        if (!overlap) {
+            return;
+        }
+        steps_++;
+        std::string roomName(room->name.view());
+        bool isNew = found_.emplace(roomName, overlap->object, overlap->obstacle).second;
+        if (isNew && found_.size() <= SHOWN) {
+            std::fprintf(stderr, "step %u, room %s: %s\n", simulation.frameCount(),
+                         room->name.c_str(), overlap->describe().c_str());
+        }
+    }
+
+    // True when no step had an overlap; otherwise says so on standard error.
+    bool report() const {
+        if (steps_ == 0) {
+            return true;
+        }
+        if (found_.size() > SHOWN) {
+            std::fprintf(stderr, "Overlaps not shown: %zu\n", found_.size() - SHOWN);
+        }
+        std::fprintf(stderr, "Error: something stood inside a wall after %u steps\n", steps_);
+        return false;
+    }
+
+  private:
+    // Different overlaps printed before the rest are only counted.
+    static constexpr size_t SHOWN = 10;
+
+    // Steps after which there was an overlap.
+    uint32_t steps_ = 0;
+    // Room, object and obstacle of every overlap found.
+    std::set<std::tuple<std::string, std::string, std::string>> found_;
+};
+
+// True when the session replays to the expected line; otherwise prints both on standard error.
+bool reportExpectation(const char* sessionPath, const std::string& line,
+                       const std::string& expected) {
+    if (expected == line) {
+        return true;
+    }
+    std::fprintf(stderr, "Error: %s replays to %s, expected %s\n", sessionPath, line.c_str(),
+                 expected.c_str());
+    return false;
 }
 
 }  // namespace
@@ -174,20 +237,13 @@
     }
 
     auto started = std::chrono::steady_clock::now();
-    uint32_t stepsInsideWalls = 0;
+    WallCheck wallCheck;
     SessionReplay::StepObserver observe = [&](const GameplaySimulation& simulation) {
         if (traceInterval != 0 && simulation.frameCount() % traceInterval == 0) {
             printTrace(simulation, traceObjects);
         }
-        const DungeonRoomStateModel* room = simulation.gameStateModel()->currentRoomState;
-        if (checkWalls && room != nullptr) {
-            if (std::optional<ObstacleOverlap> overlap = ObstacleOverlap::deepestIn(*room)) {
-                constexpr uint32_t SHOWN = 10;
-                if (++stepsInsideWalls <= SHOWN) {
-                    std::fprintf(stderr, "step %u, room %s: %s\n", simulation.frameCount(),
-                                 room->name.c_str(), overlap->describe().c_str());
-                }
-            }
+        if (checkWalls) {
+            wallCheck.observe(simulation);
         }
     };
     SessionReplay::Result result =
@@ -201,15 +257,13 @@
         std::printf("%u steps in %.3f s: %.0f steps per second\n", result.steps, seconds,
                     seconds > 0.0 ? result.steps / seconds : 0.0);
     }
-    if (stepsInsideWalls != 0) {
-        std::fprintf(stderr, "Error: something stood inside a wall after %u steps\n",
-                     stepsInsideWalls);
-        return 1;
-    }
-    if (expected && *expected != line) {
-        std::fprintf(stderr, "Error: %s replays to %s, expected %s\n", sessionPath, line.c_str(),
-                     expected->c_str());
-        return 1;
-    }
-    return 0;
-}
+    // Both checks report before the program ends, so that neither failure hides the other.
+    bool passed = true;
+    if (checkWalls && !wallCheck.report()) {
+        passed = false;
+    }
+    if (expected && !reportExpectation(sessionPath, line, *expected)) {
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
